The tween benchmarks only time tweens that loop forever, so they say nothing about what it costs to create, start and finish tweens. A game does that constantly with short animations. The existing timed loops also mix one-time start work into the figure meant for steady running, because the tweens first start inside the measurement. We want benchmark cases with a constant turnover of short tweens, for plain float values and for transforms, with about 1000 alive at once. The three existing cases should time only tweens that have already started.

The existing cases build their tweens with `SetLoops(-1, LoopType::Yoyo)` and then call `Tweens::Update` in the timed loop. Such a tween never completes, so nothing is created or killed while the clock runs. That is a fair measure of steady updating, but creation, the first read of the start value, completion and the release of a pool slot are left out of the picture. A regression in any of those would pass unnoticed.

There is a second, smaller problem in the same loops. The tween module starts a tween on the first update after its creation, not at creation. In the float case with 1000 tweens, the first timed iteration therefore reads 1000 start values, and every later iteration reads none. In a long run this is averaged away, but with a short minimum time, or for anyone looking at small iteration counts, it blurs what the number means. Start cost and update cost deserve separate measurements.

For the existing cases I run a few untimed updates before the loop. One frame is enough for the float and local-move tweens, since they have no delay. The sequences need more: each one appends a 0.3 second move and then a 0.3 second scale, and the second child only starts when the first has ended. At 60 frames per second that is around frame 18, and the first loop ends around frame 36. I settle the sequences for 40 frames, which leaves some margin for float rounding and puts both children past their first start.

For the turnover I considered creating 1000 tweens in each iteration, each shorter than a frame, and updating once. That depends on whether a tween both starts and finishes within its first update, and it produces a burst that no game has. I prefer a steady flow: tweens live for ten frames, and every frame starts a tenth of the wanted number. With an argument of 1000 that is 100 new tweens per frame, each lasting 10/60 of a second, or about 0.167 seconds. Once the flow has filled up, roughly 100 also finish per frame and about 1000 are alive, so the time per iteration can be set beside the steady cases.

The flow has to be full before timing starts, otherwise the first iterations would run with a nearly empty pool. The same frame function therefore runs untimed for 20 frames, twice the lifetime of a tween. By then the first tweens have ended and their places have been taken. Using one lambda for both the warm-up and the timed loop keeps the two from drifting apart.

Each tween needs something to write to. If a slot were reused while its previous tween was still running, two tweens would fight over one value. With 2000 slots and 100 starts per frame, a slot comes round again after 20 frames, while its tween needs 10 updates, or perhaps 11 if rounding leaves a sliver of time. So the reuse is safe without tracking any handles. The pool is reserved for 2000 tweens as well, so growth, which doubles the pool and logs a warning, should not occur inside the measurement.

The target value matters too. A fixed target of 1 would make every tween after the first on a slot run from 1 to 1, and a setter may well treat an unchanged value more cheaply. I therefore choose the target from the current value: below 0.5 it goes to 1, otherwise to 0. A slot at 0 rises to 1, and on its next use it falls back to 0, because a finished tween writes its exact end value. The transform case does the same with the y component of the local position.

Both cases share one template that takes the function starting a tween on a slot. The float case needs no engine, just like the existing float case, while the transform case makes one and shuts it down. Both call `Tweens::KillAll` before their values or objects go away, which matters because the float setters capture the vector by reference.

Items processed mean something different here. In the existing cases an item is one tween in one update. In the turnover cases I count the tweens started per frame, 100 for the argument of 1000, so items per second reads as whole tween lives per second. The comparison with the steady cases belongs to the time column, and a comment says what an item is. I also report the active count as a counter.

There is no assertion to pin this down, but the counter serves as a check by eye: it should sit near 1000. A value far above that would mean finished tweens are not being released, and a value near 100 would mean they die too early. The names and arguments of the existing cases do not change, so filters that select them still work. Their figures may shift slightly, since start work is no longer timed. The header comment speaks only of the cost of one update, so it has to mention the turnover cases too.

@@ -1,4 +1,5 @@
-// 1000 running tweens per frame: the cost of one Tweens::Update.
+// 1000 running tweens per frame: the cost of one Tweens::Update once every tween has started, and
+// (the Churn cases) the cost of a frame that also creates, starts and finishes short tweens.
 //   bench_tween --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Updates before the timed loop: a tween reads its start value on its first update, and that
+// one-time work does not belong in the cost of a running tween.
+void Settle(int frames) {
+  for (int i = 0; i < frames; ++i) Tweens::Update(kDt, kDt);
+}
+
 // Float tweens through a getter/setter, looping forever (yoyo) so the count stays at N.
 void BM_FloatTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -41,6 +48,7 @@
     Tween::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 0.5f + 0.001f * i)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::InOutSine);
+  Settle(1);
   for (auto _ : state) {
     Tweens::Update(kDt, kDt);
     benchmark::DoNotOptimize(values.data());
@@ -60,6 +68,7 @@
     Object* o = Object::Create("T" + std::to_string(i));
     Tween::LocalMove(&o->transform(), {float(i % 7), 1, float(i % 5)}, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
   }
+  Settle(1);
   for (auto _ : state) Tweens::Update(kDt, kDt);
   state.SetItemsProcessed(state.iterations() * n);
   Tweens::KillAll();
@@ -80,6 +89,7 @@
         .Append(Tween::Scale(&o->transform(), 2.0f, 0.3f))
         .SetLoops(-1, LoopType::Yoyo);
   }
+  Settle(40);  // past the first loop (36 frames): the second tween starts only after the first
   for (auto _ : state) Tweens::Update(kDt, kDt);
   state.SetItemsProcessed(state.iterations() * n);
   Tweens::KillAll();
@@ -87,6 +97,64 @@
 }
 BENCHMARK(BM_Sequences)->Arg(1000);
 
+// How many frames a tween of the Churn cases lives.
+constexpr int kChurnFrames = 10;
+
+// A steady turnover of short tweens, about N alive at once: every frame calls `start(slot)` for
+// N / kChurnFrames new tweens, then updates. With 2N slots the last tween on a slot has ended
+// before the next one starts there. An item is one tween's whole life.
+template <typename Start>
+void RunChurn(benchmark::State& state, int n, Start start) {
+  const int perFrame = n / kChurnFrames;
+  const int slots = 2 * n;
+  int next = 0;
+  auto frame = [&] {
+    for (int i = 0; i < perFrame; ++i) {
+      start(next);
+      next = (next + 1) % slots;
+    }
+    Tweens::Update(kDt, kDt);
+  };
+  for (int i = 0; i < 2 * kChurnFrames; ++i) frame();  // until as many end as start
+  for (auto _ : state) frame();
+  state.counters["active"] = Tweens::ActiveCount();
+  state.SetItemsProcessed(state.iterations() * perFrame);
+}
+
+// Float tweens created, run to their end and killed; each slot goes to 1 and back to 0 in turn.
+void BM_FloatChurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tweens::KillAll();
+  Tweens::SetCapacity(2 * n, 10);
+  std::vector<float> values(2 * n, 0.0f);
+  RunChurn(state, n, [&values](int slot) {
+    const float to = values[slot] < 0.5f ? 1.0f : 0.0f;
+    Tween::To([&values, slot] { return values[slot]; }, [&values, slot](float v) { values[slot] = v; }, to,
+              kChurnFrames * kDt)
+        .SetEase(Ease::InOutSine);
+  });
+  Tweens::KillAll();
+}
+BENCHMARK(BM_FloatChurn)->Arg(1000);
+
+// The same turnover with local-position tweens on objects.
+void BM_TransformChurn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto engine = MakeEngine();
+  Tweens::KillAll();
+  Tweens::SetCapacity(2 * n, 10);
+  std::vector<Transform*> targets;
+  for (int i = 0; i < 2 * n; ++i) targets.push_back(&Object::Create("C" + std::to_string(i))->transform());
+  RunChurn(state, n, [&targets](int slot) {
+    Transform* t = targets[slot];
+    const float to = t->localPosition().y < 0.5f ? 1.0f : 0.0f;
+    Tween::LocalMove(t, {0, to, 0}, kChurnFrames * kDt);
+  });
+  Tweens::KillAll();
+  engine->Shutdown();
+}
+BENCHMARK(BM_TransformChurn)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
